Several recorder tests still pass when the behaviour they describe is broken. The fixture ignores a notification that wrongly says anything may have changed. The test of another program's write cannot tell a correct look from one that always raises the alarm. The rollback test never checks the contents of the surviving row, the truncation test discards the values it reads, and the failing-partner test does not show that the partner was asked. Please make these tests fail in those cases, without changing the program itself and without loosening an existing check.

These tests all run the right scenarios, but in five places they observe too little of the result. A test that names a behaviour and cannot fail when that behaviour breaks is misleading, because a maintainer changing the recorder will rely on it. The program does not have to change for this. What needs correcting is what the tests look at.

The first gap is in the fixture's listener. It increments `told`, clears `last` and writes one line for each entry in `changes.rows`, but it never looks at `changes.all`. That flag means that any row may have changed, so a listener has to discard whatever it knows. If an ordinary batch reported its one row correctly and also set `all`, `last` would still be `QC 1 added` and the comparison would succeed. I make the listener push the line `anything` first when the flag is set. Every comparison of `last` or `Sorted()` then also requires the flag to be off, without a separate assertion in each test.

Putting the flag into `last` is better than adding a boolean member to the fixture. A boolean helps only in the tests that remember to check it, while the extra line makes an unexpected flag visible in comparisons that already exist. The text cannot be confused with a row, because a row's line always has a table name, a number and a kind.

The second gap is in the test where another program writes. It installs its own listener, writes through `Raw`, calls `db.NoticeOthers()` once and expects `all` to be true. An implementation that reported a foreign change on every look would pass. The header says the look asks whether another program has changed the file since the last look, so the negative half matters as much as the positive one.

With the fixture's listener reporting `anything`, the private listener is no longer needed, and the expectation on `last` is stricter than the old boolean. After the first look `told` must be 1. A second look with no write in between must leave it at 1. Then `db` inserts row 20 itself, which must give `QC 20 added` and a count of 2, and the look after that must not mistake the connection's own commit for a foreign one. A final `Raw` write must be noticed again, so `told` becomes 3. That last step excludes an implementation that notices only the first foreign write.

I considered a look before the first `Raw` call as well. It would depend on when the connection takes its first reading of the file's version, which I would still have to check. The second look tests the same property from a state that is certain, so I start from there.

The third gap is in the rollback test. Its scenario updates `kept` to `other` inside an `AllOrNothing` that is never kept, and then compares `last` with `QC 1 added`. That line contains only the table, the row number and the kind. Suppose the rollback restored the file but the recorder still held the update. The row would be reported with `other` in its after state, and the line would read the same. I therefore collect the text values of each reported after state and require `kept` exactly once and `other` not at all. The stored side is checked too: one row in QC with `kept`, and no row in PD_PLATFORM_DESC from the failed statement.

I count the particular texts instead of comparing the whole list, because other columns of QC may have text defaults that have nothing to do with this test. The listener has to copy the texts, since the views from `RowValues` point into the bytes of the `Changes` object. The vector is declared before the `WriteBatch`, so it is still alive if the batch's destructor ends up committing and notifying.

The fourth gap is in the truncation loop of the stored-row test. It starts at a `cut` of 2, calls `TakeValue` until it returns false and looks at none of the results. A decoder that returned a shortened blob, or one that refused every truncated row at once, would pass. I record where each value ends while the row is built, so for any `cut` the number of whole values is known. The values taken must equal exactly that many leading entries of `values`.

Take the cut one byte before the end of the row. The last value is the two-byte blob, so its encoding is incomplete, while the null, the smallest integer, 0.1 and the empty text are whole. The present loop accepts any outcome that terminates. The new one requires exactly those four values. At a `cut` of 0 it requires an empty list, and I include the cuts 0 and 1 because the expectation now holds for them as well. Each read starts with a fresh `StoredValue`, so no field can carry over from the previous one. The number of reads is also bounded by `values.size()`, so a decoder that consumed nothing would produce a failure instead of filling memory.

The fifth gap concerns the partner that fails. `Unwilling` rolls back and throws in `Write`, and the test then checks that the batch was committed and reported once. If the connection never called its partner, the batch would also be committed and reported once, so the recovery path might not run at all. I let `Unwilling` count its calls to `Write` and `StepAside` and remember how many rows it was offered. The test expects one call of each and three rows: the structure, its equipment removed by the cascade, and QC row 77.

I do not check the fault number passed to `StepAside`, since this test is about the batch surviving and not about how the reason is worded. I also leave `Begin` uncounted, because nothing in this scenario depends on it. All the new expectations follow from the declared behaviour of the connection and of the recorder, so they should hold with the program as it stands.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each test works on its own copy of the template with recording on. The listener counts
-// notifications in told and replaces last with one "table rowid kind" line per row that changed.
+// notifications in told and replaces last with one "table rowid kind" line per row that changed,
+// after the line "anything" when the notification says that any row may have changed.
 class Recording : public testing::Test {
  protected:
   Recording() {
@@ -19,6 +20,7 @@
     db.Listen([this](const Changes& changes) {
       ++told;
       last.clear();
+      if (changes.all) last.push_back("anything");
       for (const RowChange& row : changes.rows)
         last.push_back(changes.TableOf(row).name + " " + std::to_string(row.rowid) + " " +
                        (row.Added()     ? "added"
@@ -151,6 +153,13 @@
 }
 
 TEST_F(Recording, forgets_what_was_taken_back) {
+  // The texts in the reported rows, since last tells only which rows changed.
+  Lines texts;
+  db.Listen([&](const Changes& changes) {
+    for (const RowChange& row : changes.rows)
+      for (const StoredValue& value : RowValues(row.after))
+        if (value.kind == StoredValue::Kind::kText) texts.emplace_back(value.bytes);
+  });
   WriteBatch batch(db);
   db.Execute("INSERT INTO QC (FieldID) VALUES ('kept')");
   {
@@ -166,6 +175,13 @@
   // Only the first insert survives. The failed statement's first row was undone together with its
   // duplicate.
   EXPECT_EQ(last, (Lines{"QC 1 added"}));
+  // It is reported as the first insert wrote it, without the update that was taken back.
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "kept"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "other"), 0);
+  // The file agrees with the report.
+  EXPECT_EQ(ToInteger(db.Single("SELECT COUNT(*) FROM QC")), 1);
+  EXPECT_EQ(NullToEmpty(db.Single("SELECT FieldID FROM QC")), "kept");
+  EXPECT_EQ(ToInteger(db.Single("SELECT COUNT(*) FROM PD_PLATFORM_DESC")), 0);
 }
 
 TEST_F(Recording, takes_a_row_that_gets_another_key_as_one_that_goes_and_one_that_comes) {
@@ -178,13 +194,26 @@
 }
 
 TEST_F(Recording, tells_that_anything_may_have_changed_when_another_program_wrote) {
-  bool all = false;
-  db.Listen([&](const Changes& changes) { all = changes.all; });
   // Raw writes through a connection that is not db, so the recorder cannot see the rows, and the
   // notification sets all instead.
   Raw(folder.path("inventory.mdb"), {"INSERT INTO QC (FieldID) VALUES ('theirs')"});
   db.NoticeOthers();
-  EXPECT_TRUE(all);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(last, Lines{"anything"});
+  // Nobody has written since the last look, so another one tells nothing.
+  db.NoticeOthers();
+  EXPECT_EQ(told, 1);
+  // A write through db itself is reported by its row, and the next look does not take it for the
+  // write of another program.
+  db.Execute("INSERT INTO QC (rowid,FieldID) VALUES (20,'ours')");
+  db.NoticeOthers();
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(last, Lines{"QC 20 added"});
+  // A further write from outside is noticed like the first.
+  Raw(folder.path("inventory.mdb"), {"UPDATE QC SET FieldID='theirs again' WHERE rowid=20"});
+  db.NoticeOthers();
+  EXPECT_EQ(told, 3);
+  EXPECT_EQ(last, Lines{"anything"});
 }
 
 // Values of every kind, in rows that are added, changed and removed, there and back.
@@ -244,15 +273,23 @@
       {.kind = Kind::kText, .bytes = ""},
       {.kind = Kind::kBlob, .bytes = std::string_view("\0\1", 2)}};
   std::string row;
-  for (const StoredValue& value : values) AppendValue(row, value);
+  std::vector<std::size_t> ends;  // of each value in the row
+  for (const StoredValue& value : values) {
+    AppendValue(row, value);
+    ends.push_back(row.size());
+  }
   EXPECT_EQ(RowValues(row), values);
-  // Every prefix of the row from two bytes upward is read value by value. TakeValue must end by
-  // returning false on a truncated value rather than throwing.
-  for (std::size_t cut = 2; cut < row.size(); ++cut) {
+  // Every shorter prefix of the row, the empty one included, is read value by value. TakeValue must
+  // give exactly the values that are still whole, and then return false on a truncated one rather
+  // than throw.
+  for (std::size_t cut = 0; cut < row.size(); ++cut) {
+    SCOPED_TRACE(cut);
     std::string_view rest(row.data(), cut);
-    StoredValue value;
-    while (TakeValue(rest, value)) {
-    }
+    std::vector<StoredValue> taken;
+    // The bound ends the loop even if TakeValue took nothing off the front.
+    for (StoredValue value; taken.size() < values.size() && TakeValue(rest, value); value = {}) taken.push_back(value);
+    const auto whole = std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= cut; });
+    EXPECT_EQ(taken, std::vector<StoredValue>(values.begin(), values.begin() + whole));
   }
   EXPECT_THROW(RowValues(std::string_view(row.data(), row.size() - 1)), Fault);
   // A lone byte that starts no valid value must be refused.
@@ -264,14 +301,20 @@
  public:
   explicit Unwilling(Database& db) : db_(db) {}
   void Begin() override {}
-  void Write(const Changes&) override {
+  void Write(const Changes& changes) override {
+    ++asked;
+    offered = changes.rows.size();
     db_.Execute("ROLLBACK");  // as the engine does when a disk is full
     throw Fault(fault_number::kDiskFullStore, "test", "full");
   }
   bool StepAside(const Fault&) override {
+    ++left;
     db_.SetPartner(nullptr);
     return true;
   }
+
+  int asked = 0, left = 0;  // calls of Write and of StepAside
+  std::size_t offered = 0;  // rows that the last Write was given
 
  private:
   Database& db_;
@@ -286,6 +329,11 @@
   // The cascade and the insert must still be committed and reported once, even though the partner
   // failed.
   Batch({"DELETE FROM PD_PLATFORM_DESC", "INSERT INTO QC (rowid,FieldID) VALUES (77,'x')"});
+  // The partner was given all three rows, failed and left. Without that the batch would not have
+  // been retried, and the checks below would prove nothing.
+  EXPECT_EQ(partner.asked, 1);
+  EXPECT_EQ(partner.offered, 3u);
+  EXPECT_EQ(partner.left, 1);
   EXPECT_EQ(told, 1);
   EXPECT_EQ(Sorted(), (Lines{"ED_EQUIP_DESC 5 removed", "PD_PLATFORM_DESC 1 removed", "QC 77 added"}));
   EXPECT_EQ(ToInteger(db.Single("SELECT COUNT(*) FROM ED_EQUIP_DESC")), 0);
